The start-up tests against the backend emulator leave gaps in how the base address and the event steps behave. Every fallback is compared with the fixture's own default path, so a build configured with another path is untested here. No test overlaps two address requests, shows that lowering the first-open flag lets the server function be asked, or refuses one event write during initialisation. Please cover these cases, confirm that the logged-in steps really arrive as event-write requests, and have the tests read recorded requests and steps in one consistent way. No existing check may be weakened.

The tests in SetUpdateInfoTest learn what the client sent by asking the emulator's Admin operations. FunctionCalls fetches "GetRequests" and counts the entries whose "Path" equals kFunctionPath. The end of the function-result test fetches the same list again and skips foreign paths with its own continue. The three-step test has its own loop over "GetEvents" as well, although the fixture already offers LoadingSteps for that purpose. I want to add cases that need the same readings, so I first want one way to take them.

The larger need is coverage. The first-launch part of the first test expects the default base and zero function calls while IsFirstOpen is true. That alone does not show that the flag is the reason. At that point no function is registered, and nothing afterwards shows that the same logged-in player would have reached the server with the flag lowered.

The second gap concerns the default itself. These tests compare every fallback with kDefaultRemoteLoadPath, which is also the value the fixture writes into the build settings at each Launch. AddressableSystem documents that it reads this path from the build setting. A component that had the fixture's value fixed in its code would satisfy all of these expectations just as well as one that reads the setting.

The fixture makes this easy to separate, because default_remote_load_path_ is the value used by the next Launch. I set it to "content/rebuilt", launch again and go through four reasons for falling back: nobody logged in, the first launch, an empty text in the answer and a refused call. With that input, a component that ignored the setting would give kDefaultRemoteLoadPath and fail, while one that reads it gives "content/rebuilt". The present tests cannot tell these two apart.

The four cases run in a fixed order because each one builds on the state left by the one before. The first must run before Login, the second logs in and raises the flag, and the third lowers it again. I clear AddressableInfo::BaseUrl before each call, since otherwise the value from the previous case would satisfy the comparison without anything being written.

The refused case registers a usable answer, "content/answered", before it injects the fault. If the fault did not apply, the base would become "content/answered" and the comparison would fail. After the loop I call SetUpdateInfo once more and expect exactly that text, which also shows that the refusal covered one call and that the fallback does not stick.

For overlapping calls, the header promises that each callback runs exactly once, and the backend facade states that callers' callbacks are kept by value inside the request's handlers. I start two calls before any frame runs and expect both counters to be zero at that moment. After the answers, both must be one. Counting the two callbacks separately matters, because a shared counter of two could also come from one callback running twice. I also expect two function calls, since nothing in the contract speaks of joining them.

The event side has a similar weakness. The three-step test looks at the events the emulator holds, but does not look at the requests that carried them. I add a constant for the event operation's path, "Client/WritePlayerEvent", and wait until at least three requests to it are recorded. I poll for this instead of comparing once, because the emulator may record a request slightly later than the event it stores; I have not checked which of the two comes first.

The path follows the form of kFunctionPath, the group and then the method without a leading slash. It is an inference, though a well-supported one, since the operation is an ordinary client call of the backend. The refused-step case depends on it too: with a wrong path the fault would not apply, all three steps would be recorded and the test would fail visibly instead of passing for nothing.

In that case I refuse a single event write, not all three. Refusing all would leave an empty list, and an empty list cannot be told apart from events that have not arrived yet. With one refusal I can wait for two recorded steps and for the catalog check, give it a few more frames and then expect exactly two. The header says that TrackLoadEvent never fails to its caller, so the routine should reach the check regardless.

I must not name the missing step, because the requests travel in parallel and any of them may meet the fault first. I therefore sort what arrived and ask whether it is contained in the sorted list of ClearCache, DeCompress and InitAddressables. std::includes respects repetition, so for example ClearCache twice is not accepted, while ClearCache with InitAddressables is. The header algorithm is already included for std::sort.

For the shared reading I add RequestsTo, which returns the recorded requests with one exact path. FunctionCalls becomes its size, so its meaning is unchanged. In the function-result test the loop then runs over that selection, and I compare its size with the number of cases. The per-case counts in the loop above already guard most of this, but the comparison ties the body checks to the very list they inspect. The parameter stays a const char*, so the comparison with the JSON value has the same form as before.

Two small setup helpers go with it. RegisterAddress registers "get_addressable_url" with a text as its messageValue, and RefuseNextCall injects the same error fields that the existing fault setup uses, with a count of one. The existing error test calls the latter, so there is a single description of a refusal. I leave the table-driven registration as it is, because its cases need results of other shapes and script errors.

I considered a separate fixture class for the new cases, but they need the same login, emulator and teardown order, so it would only repeat this one. The base values I introduce are plain texts and not addresses. The existing cases already show that a text, and even the number 5, is taken as it is, so nothing tries to reach them. Only the tests change here, and every present expectation stays in place alongside the new ones.

@@ -24,9 +24,10 @@
 using engine::PlayerPrefs;
 
 constexpr const char* kTitle = "C0A11";
-// Written as the emulator records it in "Path", without a leading slash, since FunctionCalls
-// compares it exactly and the fault injection uses it too.
+// Written as the emulator records them in "Path", without a leading slash, since RequestsTo
+// compares them exactly and the fault injection uses them too.
 constexpr const char* kFunctionPath = "Client/ExecuteCloudScript";
+constexpr const char* kEventPath = "Client/WritePlayerEvent";
 
 // The player login and the server function run through the real client code against an emulator in
 // the test process. Its Admin operations set up what it answers and read back what it was sent.
@@ -75,15 +76,34 @@
     if (answer.value("code", 0) != 200) throw std::runtime_error(result->body);
     return answer["data"];
   }
+  // The recorded requests with exactly this "Path", in the emulator's order.
+  std::vector<Json> RequestsTo(const char* path) {
+    std::vector<Json> matching;
+    const Json requests = Admin("GetRequests", Json::object())["Requests"];
+    for (const Json& request : requests) {
+      if (request["Path"] == path) matching.push_back(request);
+    }
+    return matching;
+  }
   // Counts since the emulator started, so a test with several rounds has to compare with an
   // earlier count.
-  std::size_t FunctionCalls() {
-    std::size_t count = 0;
-    const Json requests = Admin("GetRequests", Json::object())["Requests"];
-    for (const Json& request : requests) {
-      if (request["Path"] == kFunctionPath) ++count;
-    }
-    return count;
+  std::size_t FunctionCalls() { return RequestsTo(kFunctionPath).size(); }
+  // Makes the server function answer with `base` as its "messageValue".
+  void RegisterAddress(const std::string& base) {
+    Admin("RegisterFunction", {{"TitleId", kTitle},
+                               {"FunctionName", "get_addressable_url"},
+                               {"Result", {{"messageValue", base}}}});
+  }
+  // The count of 1 limits the fault to the next call of this path; the ones after it are served
+  // as usual.
+  void RefuseNextCall(const char* path) {
+    Admin("InjectFault", {{"Path", path},
+                          {"Count", 1},
+                          {"Error",
+                           {{"code", 500},
+                            {"error", "InternalServerError"},
+                            {"errorCode", 1110},
+                            {"errorMessage", "down"}}}});
   }
   void Login() {
     bool answered = false;
@@ -143,6 +163,15 @@
   EXPECT_TRUE(at_once);
   EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>(kDefaultRemoteLoadPath));
   EXPECT_EQ(FunctionCalls(), 0u);
+
+  // The same player with the flag lowered does reach the function, so it was the flag alone that
+  // held the request back.
+  PlayFabManager::IsFirstOpen = false;
+  RegisterAddress("content/answered");
+  EXPECT_EQ(SetUpdateInfoAndWait(&at_once), 1);
+  EXPECT_FALSE(at_once);
+  EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>("content/answered"));
+  EXPECT_EQ(FunctionCalls(), 1u);
   EXPECT_TRUE(AasLines().empty());
 }
 
@@ -190,10 +219,11 @@
     EXPECT_EQ(FunctionCalls(), ++calls_before);
     EXPECT_TRUE(AasLines().empty());
   }
-  // The request asks for no event, and sends no parameter.
-  const Json requests = Admin("GetRequests", Json::object())["Requests"];
+  // The request asks for no event, and sends no parameter. There is one request per case, so the
+  // loop looks at every round.
+  const std::vector<Json> requests = RequestsTo(kFunctionPath);
+  EXPECT_EQ(requests.size(), cases.size());
   for (const Json& request : requests) {
-    if (request["Path"] != kFunctionPath) continue;
     const Json& body = request["Body"];
     EXPECT_EQ(body.value("FunctionName", ""), "get_addressable_url");
     // The fallback is true, so a request that leaves the field out fails as well: it has to be
@@ -214,17 +244,71 @@
   EXPECT_EQ(SetUpdateInfoAndWait(), 1);
   EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>("http://earlier.example/Kestrel"));
 
-  // The count of 1 limits the fault to the next call, which is the one SetUpdateInfo makes below.
-  Admin("InjectFault", {{"Path", kFunctionPath},
-                        {"Count", 1},
-                        {"Error",
-                         {{"code", 500},
-                          {"error", "InternalServerError"},
-                          {"errorCode", 1110},
-                          {"errorMessage", "down"}}}});
+  // The next call is the one SetUpdateInfo makes below.
+  RefuseNextCall(kFunctionPath);
   EXPECT_EQ(SetUpdateInfoAndWait(), 1);
   EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>(kDefaultRemoteLoadPath));
   EXPECT_TRUE(AasLines().empty());
+}
+
+// The fallback is the path configured in the installed build, not a value fixed in the code. The
+// other tests cannot tell the two apart, as they all run with the fixture's own default.
+TEST_F(SetUpdateInfoTest, TheFallbackIsTheDefaultPathOfTheInstalledBuild) {
+  default_remote_load_path_ = "content/rebuilt";
+  Launch("1.1.0");
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+  };
+  // The order matters: each case starts from the state the one before it leaves.
+  const std::vector<Case> cases = {
+      {"nobody is logged in", [] {}},
+      {"the first launch",
+       [&] {
+         Login();
+         PlayFabManager::IsFirstOpen = true;
+       }},
+      {"the answer carries an empty text",
+       [&] {
+         PlayFabManager::IsFirstOpen = false;
+         RegisterAddress("");
+       }},
+      {"the call is refused",
+       [&] {
+         RegisterAddress("content/answered");
+         RefuseNextCall(kFunctionPath);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.arrange();
+    // Cleared so that the value of the previous case cannot pass for this one's.
+    AddressableInfo::BaseUrl.reset();
+    EXPECT_EQ(SetUpdateInfoAndWait(), 1);
+    EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>("content/rebuilt"));
+  }
+  // The refusal covered one call only, and the fallback gives way to the next good answer.
+  EXPECT_EQ(SetUpdateInfoAndWait(), 1);
+  EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>("content/answered"));
+}
+
+// Two calls in flight at the same time: each has its own request and its own callback.
+TEST_F(SetUpdateInfoTest, OverlappingCallsAreEachAnsweredOnce) {
+  Login();
+  RegisterAddress("content/answered");
+  // Counted apart, since a common count of two could also be one callback that ran twice.
+  int first = 0;
+  int second = 0;
+  aa_->SetUpdateInfo([&] { ++first; });
+  aa_->SetUpdateInfo([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(RunUntil([&] { return first > 0 && second > 0; }));
+  Frames(5);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(AddressableInfo::BaseUrl, std::optional<std::string>("content/answered"));
+  EXPECT_EQ(FunctionCalls(), 2u);
 }
 
 TEST_F(SetUpdateInfoTest, InitialisationRecordsItsThreeEventStepsWhileLoggedIn) {
@@ -236,18 +320,14 @@
   ASSERT_TRUE(RunUntil([&] { return fakes_->checks.size() == 1 || !calls_.events.empty(); }));
   std::vector<std::string> steps;
   // The events may reach the emulator after the routine has moved on, so it is asked again until
-  // three are there. The list is cleared each time because every answer holds the full set of
-  // events.
+  // three are there. Every answer holds the full set of events and replaces the list.
   ASSERT_TRUE(RunUntil([&] {
-    steps.clear();
-    const Json events = Admin("GetEvents", {{"TitleId", kTitle}})["Events"];
-    for (const Json& event : events) {
-      if (event.value("EventName", "") != "LoadingStep") continue;
-      const Json& body = event.contains("Body") ? event["Body"] : event;
-      if (body.contains("SubName")) steps.push_back(body["SubName"].get<std::string>());
-    }
+    steps = LoadingSteps();
     return steps.size() >= 3;
   }));
+  // They came in as requests of the event operation, the one that has to be absent without a
+  // login.
+  EXPECT_TRUE(RunUntil([&] { return RequestsTo(kEventPath).size() >= 3; }));
   // Each event is its own request, and requests travel in parallel: compare without order.
   std::sort(steps.begin(), steps.end());
   EXPECT_EQ(steps, (std::vector<std::string>{"ClearCache", "DeCompress", "InitAddressables"}));
@@ -302,6 +382,28 @@
   }
 }
 
+// A step the backend refuses is lost by itself: the other two are still recorded and the routine
+// reaches the update check.
+TEST_F(SetUpdateInfoTest, ARefusedEventStepDoesNotHoldUpTheInitialisation) {
+  Login();
+  SetCallBacks();
+  RefuseNextCall(kEventPath);
+  aa_->Init();
+  ASSERT_TRUE(RunUntil(
+      [&] { return fakes_->checks.size() == 1 && LoadingSteps().size() >= 2; }));
+  // Gives a third step time to show up, which would mean that nothing was refused or that the
+  // refused one was sent again.
+  Frames(5);
+  std::vector<std::string> steps = LoadingSteps();
+  EXPECT_EQ(steps.size(), 2u);
+  // Requests travel in parallel, so any of the three may be the refused one. Both lists are
+  // sorted, and a step recorded twice is not accepted.
+  const std::vector<std::string> all = {"ClearCache", "DeCompress", "InitAddressables"};
+  std::sort(steps.begin(), steps.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), steps.begin(), steps.end()));
+  EXPECT_TRUE(calls_.events.empty());  // the check has not answered yet
+}
+
 // Without a player logged in no step is sent, and the routine goes on to the update check.
 TEST_F(SetUpdateInfoTest, InitialisationWithoutALoginRecordsNoStep) {
   SetCallBacks();
